After switching to a document that already has fonts, the selected font and the font used for drawing can disagree. The document's first font is reported as selected, but the painter keeps whatever font it had, and a later font size change can make it draw with a font missing from the page's /Font resources. Such text names a font that a reader cannot find.

Selecting a document should leave its first font ready to use on its current page, at the text size already in use there, or 12 if there is none. Changing the size should also leave the selected font in the page's resources.

Three things have to agree before text can be drawn: currentFont_, the font the painter holds, and the /Font resources of the current page. SetCurrentFont keeps them together, because it calls AddFontResource, then hands the font to the painter, then stores it in currentFont_. SetCurrentPage goes through SetCurrentFont, so it keeps them together as well.

SetCurrentDocument does not. It sets currentFont_ to the document's first font, or to nullptr when there is none, and returns 1. The painter belongs to the document's page tree, so it still holds whatever it was given while that document was last selected. The current page also has only the resources that were added at that time. If the caller had moved on to a second font, currentFont_ names one font and the painter uses another.

SetFontSize then makes this worse. It passes currentFont_ straight to the painter with the new size and never calls AddFontResource. That is safe only if the font is already in the page's resources, and after a document switch nothing guarantees it. Text drawn from then on refers to a resource name that the page's /Font dictionary may not have.

Take a loaded document with two pages. The caller selects Courier with SelectStandardFont(0) and then Helvetica with SelectStandardFont(4) on page 1, sets size 18 and goes to page 2. Page 2 receives only Helvetica, at 18. The caller selects another document and then returns. Under the present lines currentFont_ is Courier, while the painter still has Helvetica at 18. SetFontSize(20) then gives the painter Courier at 20, although page 2 never received Courier as a resource. Under the new lines the return itself puts Courier into page 2's resources and hands it to the painter at 18, and SetFontSize(20) changes that to Courier at 20 with the resource in place.

The central piece is a small helper, HandFontToPage, which adds the resource and then gives the font to the painter. SetCurrentDocument, SetCurrentPage, SetCurrentFont and SetFontSize all use it, so none of them can do the second step without the first. Repairing SetFontSize alone would prevent the missing resource, but the painter would still disagree with currentFont_ until somebody changed the size. Repairing SetCurrentDocument alone would leave SetFontSize relying on what other calls did earlier, for instance when a caller changes the page directly on the page tree.

I also consider calling SetCurrentFont from SetCurrentDocument. That call always uses kSelectedFontSize, so a painter at 18 would drop to 12 merely because the caller looked at another document. SetCurrentPage already has a rule for this: keep the painter's size when it is above 0, otherwise use 12. I put that rule into SizeToKeep and use it in both places. The other alternative, remembering the last selected font for each document, contradicts the declared behaviour of SetCurrentDocument, which says that the first font becomes the selected one.

In SetCurrentPage the size still has to be read before tree.SetCurrentPage(n), because making a page current resets the painter. The present lines hand the font over at 12 and then again at the saved size. With the size settled beforehand, one handover gives the same final font and size: 18 on page 1 gives 18 on page 2, and a saved size of 0 gives 12. This assumes that the painter's SetFont only records the font and size and writes nothing into the content, which is probably so but worth checking.

A document without fonts needs no handover. currentFont_ becomes nullptr and the painter is left alone, which covers the constructor's default document and probably a freshly loaded one too. A document that has fonts but whose painter never received one does change visibly: GetFontSize gives 0 after it is selected today, and will give 12. I think that is right, because a font reported as selected should be one that can be drawn with. SetFontSize must not use SizeToKeep, since a size of 0 or less is declared to count as 1, so it passes its argument through unchanged.

The comment at the top of the source says that the font is handed to the painter when a page becomes current. It has to mention the selection of a document too, otherwise it describes only half of the rule. The declared signatures and return values stay as they are.

A test should build the two-page case above, switch away and back, and check that GetCurrentFont is the first font, that GetFontSize is still 18, and that page 2's /Font dictionary holds the first font's resource name. A second test should add a font directly to a document, select that document and expect size 12. A third should change the page through the page tree, call SetFontSize and look for the resource on the new page. A document without fonts should still give nullptr from GetCurrentFont after it is selected.

@@ -1,8 +1,10 @@
 /*
  * Implements the library's entry object. Documents it makes or loads live in documents_, and
- * current_ points at one of them. currentFont_ is kept to a font of current_ and is handed again
- * to the painter each time a page becomes current, so changing pages keeps the font and size in
- * use. Whole files pass from LoadDocumentFile to LoadDocumentStream, which adds and selects a
+ * current_ points at one of them. currentFont_ is kept to a font of current_ and is handed to the
+ * painter, and put into the page's resources, each time a document is selected or a page becomes
+ * current. Changing pages so keeps the font and size in use, and selecting a document takes its
+ * first font at the size its painter had.
+ * Whole files pass from LoadDocumentFile to LoadDocumentStream, which adds and selects a
  * document only when loading succeeds. Direct-access links live in links_ until CloseDirectFile,
  * and every call that takes a handle first matches its address against links_ before reading
  * anything through it.
@@ -49,6 +51,22 @@
   if (folder.size() > kTempFolderLimit) folder.resize(kTempFolderLimit);
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The text size to go on with when the painter of document is handed a font again: the size it
+// has now, or kSelectedFontSize when it was never given one (0).
+double SizeToKeep(TPDFDocument& document) {
+  const double size = document.GetPageTree().GetPainter().FontSize;
+  return size > 0 ? size : kSelectedFontSize;
+}
+
+// Makes font, one of document's, the one its current page is drawn with. The resource is added
+// before the painter takes the font, so text drawn with it can name the font in the page's /Font
+// dictionary.
+void HandFontToPage(TPDFDocument& document, TPDFFont* font, double size) {
+  TPDFPageTree& tree = document.GetPageTree();
+  tree.AddFontResource(*font);
+  tree.GetPainter().SetFont(font, size);
 }
 
 // Turns a link's failure reason into a public error code. An unknown reason gives 0, which
@@ -100,6 +118,10 @@
   current_ = document;
   // The font is reset so that currentFont_ never points into a document other than current_.
   currentFont_ = document->GetFontCount() > 0 ? document->GetFont(0) : nullptr;
+  // The document's painter may still hold another font from when it was last selected, and its
+  // page may lack this one. For example, a painter left with the second font at size 18 now
+  // takes the first font at 18.
+  if (currentFont_) HandFontToPage(*document, currentFont_, SizeToKeep(*document));
   return 1;
 }
 
@@ -114,27 +136,19 @@
   if (!current_) return 0;
   TPDFPageTree& tree = current_->GetPageTree();
   // Making a page current resets its painter, so the size is taken from the page being left.
-  const double size = tree.GetPainter().FontSize;
+  // For example, size 18 on page 1 gives size 18 on page 2. If the old page's painter had no
+  // size (0), the new page starts at 12.
+  const double size = SizeToKeep(*current_);
   LoadPageObjectTree(n);
   tree.SetCurrentPage(n);
-  if (currentFont_) {
-    // SetCurrentFont puts the font into the new page's resources at size 12, and the saved size
-    // then replaces that. For example, size 18 on page 1 gives size 18 on page 2. If the old
-    // page's painter had no size (0), the new page stays at 12.
-    SetCurrentFont(currentFont_);
-    if (size > 0) SetFontSize(size);
-  }
+  if (currentFont_) HandFontToPage(*current_, currentFont_, size);
   // An out-of-range n leaves another page current and so answers 0.
   return tree.GetCurrentPageNumber() == n ? 1 : 0;
 }
 
 int TOndara::SetCurrentFont(TPDFFont* font) {
   if (!current_ || !font || !current_->HasFont(font)) return 0;
-  TPDFPageTree& tree = current_->GetPageTree();
-  // The resource is added before the painter takes the font, so text drawn with it can name the
-  // font in the page's /Font dictionary.
-  tree.AddFontResource(*font);
-  tree.GetPainter().SetFont(font, kSelectedFontSize);
+  HandFontToPage(*current_, font, kSelectedFontSize);
   currentFont_ = font;
   return 1;
 }
@@ -156,7 +170,9 @@
   // currentFont_ is tested only afterwards.
   EnsureFont();
   if (!currentFont_) return 0;
-  current_->GetPageTree().GetPainter().SetFont(currentFont_, size);
+  // The size goes to the painter as given, which counts 0 or less as 1. The page may have been
+  // changed on the page tree itself, so the font is put into its resources here too.
+  HandFontToPage(*current_, currentFont_, size);
   return 1;
 }
 
